The exam layout table in `resultLayout` accepts the same exam code twice and silently keeps the layout of the first entry. A maintainer who adds a code that is already listed gets no warning, and the new layout has no effect. `worklistGrid` has a similar silent assumption: its size test only protects the exchange while the request number's column comes before the type column. Both mistakes should stop the build with a clear message instead of surfacing in a result window. Every exam code must keep its present layout, and worklists must look as they do now.

`resultLayout` builds a static `QHash` on its first call. A lambda named `put` takes a list of codes and one layout, and inserts each code only if the table does not contain it yet. The comment inside the lambda says what follows from that: a code listed twice keeps the layout of its first entry, so the order of the `put` calls would matter for a duplicate.

That rule is well defined, but it is the wrong way to treat a mistake. No code needs two layouts, so a second listing can only be a slip. Suppose somebody decides that "586" belongs with the layout 13 group and adds it to that list without noticing that it already stands beside "204" and "587" under 12. The program compiles, runs and goes on answering 12, and the new entry does nothing.

The codes are all string literals and the layouts are all integer constants, so nothing about this table depends on run time. The cause of the silence is the container: a `QHash` can only be filled while the program runs, and at that point `resultLayout` has no good way to report a bad entry. The right moment to find a duplicate is when the file is compiled.

I therefore make the table a `constexpr` array of `LayoutEntry`, each holding one code and its layout, and follow it with a `constexpr` function that compares every pair of codes. A `static_assert` on that function refuses a table with a repeated code. The comparison uses `std::string_view`, because comparing two `const char*` values directly would compare addresses and not the characters.

An assertion inside `put` would be the smaller step, but it would only fire in a build that keeps assertions, and only once somebody calls `resultLayout`. Replacing the kept entry with the later one would not help either, since it merely changes which of the two listings is ignored. A build failure needs no call and no particular build type.

I also considered a sorted array with a binary search. It would need a second check for the order, and sorting by code would break up the groups that share a layout, which is how a person reads this table. With 37 codes, a plain walk from the first entry to the last is enough. The result-entry window probably asks only when a line is opened, so the cost of the walk should not matter, though I have not measured it.

The lookup itself must keep its meaning exactly. `table.value(examCode, 0)` compares whole strings, is sensitive to case, and gives 0 for an unknown code. The new loop compares `examCode` with `QLatin1String(entry.code)`, returns the layout of the equal entry, and returns 0 after the last one. The existing comment about text comparison, and about 0 being ambiguous, stays true and stays where it is.

Two inputs show this. For "586", the present code finds the hash entry and returns 12, and the new loop reaches the entry `{"586", 12}` and also returns 12. For "04", the hash has no such key and answers 0, while the loop finds no equal code, because "4" is a different text, and falls through to the final 0. An empty exam code matches no entry either, so it gives 0 in both versions.

The difference appears only for a faulty table. With "586" added a second time with layout 13, the present code still returns 12 and nobody is told. Under the new code the pairwise check returns false, and the compiler stops with the message that an exam code is listed twice in `kLayouts`. The check ignores the layouts, so a repeated code with the same layout is refused as well. I think that is right, because the spare entry would become a trap as soon as somebody changed one of the two.

`worklistGrid` has the same kind of unspoken rule. It exchanges the cells at `kRequestNumColumn` and `kTypeColumn`, which are 5 and 19, but its condition only tests that there are more than `kTypeColumn` headings and at least one row. With 20 headings and at least one row, index 19 exists, and index 5 exists only because 5 is less than 19. The present comment speaks of index 19 alone and leaves the other index to the reader.

Both constants are declared in the header, away from the condition that relies on their order. If the positions ever moved so that the request number came after the type column, a grid of in-between width would pass the test and the exchange would index past the end of a row. A `static_assert` next to the condition states the relation and holds it. I prefer this to testing both indexes at run time, because the positions are constants and a run-time test would only hide a wrong pair by skipping the exchange. The condition is untouched, so 19 headings still give no exchange, 20 headings with rows still do, and a worklist without rows keeps its headings.

Some surroundings have to follow. The comment at the top says that the functions keep no state except a fixed layout table, and with a constant table there is no state left, so I reword it. The `QHash` include goes, and the standard headers for `std::size_t`, `std::size` and `std::string_view` come in. The array and its check go into an unnamed namespace, because no other file needs them. The signature of `resultLayout` is unchanged, so its caller, which passes the text of `lblExamID`, is not affected.

For tests, the data-driven comparison on `resultLayout` is the right place to pin the behaviour. It should hold at least one code from each layout, the three layouts that equal their own code ("7", "160" and "605"), and the misses "04" and the empty text. Copying the table by hand is the main risk of this work, so a row for each of the 37 codes would be worth having. The duplicate check cannot be an ordinary test case, since a failure means that the file does not compile, but the build itself exercises it every time.

@@ -1,49 +1,69 @@
 /*
  * Answers the result windows' questions from exam codes, search texts and database rows, keeping
- * no state except a fixed layout table. The functions stand on their own, apart from
+ * no state. The exam layouts are a constant table, which the compiler checks for codes listed
+ * twice. The functions stand on their own, apart from
  * resultEntries, which chooses its procedure through searchesById. Nothing is caught here, so an
  * exception from a database call reaches the caller.
  */
 #include "results/resultscore.h"
 #include "lookup/patientrecord.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lab::results {
 
+namespace {
+
+struct LayoutEntry {
+    const char* code;
+    qint16 layout;
+};
+
+// The exam codes with their layouts, grouped by layout. The order carries no meaning, as each code
+// stands here once.
+constexpr LayoutEntry kLayouts[] = {
+    {"190", 0}, {"475", 0}, {"275", 0},
+    {"19", 1}, {"387", 1}, {"276", 1},
+    {"156", 2}, {"380", 2}, {"271", 2}, {"154", 2},
+    {"4", 3}, {"274", 3},
+    {"326", 4},
+    {"270", 5},
+    {"329", 6},
+    {"7", 7},
+    {"300", 8}, {"301", 8},
+    {"290", 9},
+    {"634", 10},
+    {"278", 11},
+    {"160", 160},
+    {"204", 12}, {"586", 12}, {"587", 12},
+    {"605", 605},
+    {"284", 13}, {"285", 13}, {"288", 13}, {"289", 13}, {"589", 13}, {"590", 13},
+    {"591", 13}, {"592", 13}, {"593", 13}, {"594", 13}, {"585", 13},
+};
+
+// False when two entries hold the same code, even with the same layout.
+constexpr bool everyCodeOnce()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (std::string_view(kLayouts[i].code) == std::string_view(kLayouts[j].code))
+                return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "an exam code is listed twice in kLayouts");
+
+} // namespace
+
 qint16 resultLayout(const QString& examCode)
 {
-    // Filled once, on the first call, and only read afterwards.
-    static const QHash<QString, qint16> table = [] {
-        QHash<QString, qint16> t;
-        const auto put = [&](std::initializer_list<const char*> codes, qint16 layout) {
-            // A code listed twice keeps the layout of its first entry, so the order of the put
-            // calls would matter for a duplicate.
-            for (const char* code : codes)
-                if (!t.contains(QLatin1String(code)))
-                    t.insert(QLatin1String(code), layout);
-        };
-        put({"190", "475", "275"}, 0);
-        put({"19", "387", "276"}, 1);
-        put({"156", "380", "271", "154"}, 2);
-        put({"4", "274"}, 3);
-        put({"326"}, 4);
-        put({"270"}, 5);
-        put({"329"}, 6);
-        put({"7"}, 7);
-        put({"300", "301"}, 8);
-        put({"290"}, 9);
-        put({"634"}, 10);
-        put({"278"}, 11);
-        put({"160"}, 160);
-        put({"204", "586", "587"}, 12);
-        put({"605"}, 605);
-        put({"284", "285", "288", "289", "589", "590", "591", "592", "593", "594", "585"}, 13);
-        return t;
-    }();
     // Codes are compared as text: "586" gives 12, but "04" is not "4" and gives 0. As 0 is also
     // the layout of "190", the result does not tell whether a code is listed.
-    return table.value(examCode, 0);
+    for (const LayoutEntry& entry : kLayouts)
+        if (examCode == QLatin1String(entry.code))
+            return entry.layout;
+    return 0;
 }
 
 Component componentFor(db::Connection& c, const QString& requestNum)
@@ -83,8 +103,11 @@
             cells << r.text(i);
         g.rows << cells;
     }
-    // More than 19 headings means that index 19 exists in the headings and in each row, which the
-    // exchange needs. A worklist without rows keeps its original headings.
+    static_assert(kRequestNumColumn >= 0 && kRequestNumColumn < kTypeColumn,
+                  "the exchange needs the request number's column before the type column");
+    // More than 19 headings means that index 19, and with it the lower index 5, exists in the
+    // headings and in each row, which the exchange needs. A worklist without rows keeps its
+    // original headings.
     if (g.headings.size() > kTypeColumn && !g.rows.isEmpty()) {
         for (QStringList& cells : g.rows)
             cells.swapItemsAt(kRequestNumColumn, kTypeColumn);
